When a crash dump cannot be written, libonair says nothing. The process dies by its signal, no .dmp file exists, and nobody learns where it was meant to go. Installation is equally silent when the dump folder is missing or not writable, or when its name is too long and the current directory is used instead. Please report these cases on standard error. The crash message should name the dump path, and the installation message should give the reason. Dump locations, file names and the signal that ends the process must stay as they are.

WriteDump ends by returning the result of win::WriteCrashRecord, and that function answers false when the file cannot be written. A false result is the only trace of the failure. The path that was tried sits in a local variable and is lost when WriteDump returns. The message therefore has to come from WriteDump itself, because that is where the path is still known.

InstallCrashDumper has the same silence at an earlier point. It copies folder into g_folder when the length is below kMaxPath and strips trailing slashes, but it never checks whether the folder can be used. When the name is too long, the condition is simply false, g_folder stays empty, and dumps go to the current directory without a word. A misconfigured folder therefore shows up only after a crash, when the evidence is already gone. Installation is the better moment to hear about it, since the embedding program can still be corrected.

On the crash path I can use only async-signal-safe calls, which rules out stdio and std::string. A small helper around write is enough. It continues after a partial write, retries on EINTR, and gives up on any other failure, because there is nowhere else to report to. Installation runs in ordinary context at start-up, so there I can build the text with std::string and std::strerror and pass it through the same helper.

An obvious alternative is to send the whole record to standard error through win::WriteCrashRecordTo when the file fails. I decide against it. The record holds a window of stack memory and the process's memory map, and the dump file is created with mode 0600 for its owner. Standard error often ends up in a log that more people can read. One line with the path tells the maintainer what to fix without exposing that content. I also leave errno out of the crash message, because the record writer may make further calls after the one that failed, so the value could mislead.

Writing to standard error brings a risk of its own. If it is a pipe whose reader has gone, write raises SIGPIPE, and the default action would end the process by that signal instead of the original one. A parent process relies on the signal to see how its child died. I therefore ignore SIGPIPE just before reporting, and only once the dump has failed. The process is about to end anyway, so changing that setting for it is acceptable. A pipe that is full and never read could still block the write, which I accept as the ordinary cost of using standard error.

The folder check uses access with W_OK and X_OK, on the folder name with a slash appended. The slash makes a regular file given as the folder fail with ENOTDIR. The result is only a warning: g_folder is kept, because the folder may be created or made writable before any crash happens. I save errno before building the string, since an allocation could change it. A null or empty folder is not checked, because no folder was asked for.

Take the prefix "vklive" with the folder "/srv/dumps", which does not exist. Today installation prints nothing, and a crash at time 0 with offset 0 also prints nothing. With the new lines, installation prints "libonair: crash dumps cannot be written to /srv/dumps: No such file or directory", and the crash prints "libonair: crash dump not written: /srv/dumps/vklive_19700101_000000_000.dmp". For a folder name of 5000 characters, with kMaxPath below that, g_folder stays empty as today, but installation now states the length and says that dumps go to the current directory.

A test should crash a child process whose folder is missing, then check that its standard error names the dump path and that it still dies by the original signal. A second test should capture standard error during installation with a missing folder, an overlong one and a usable one, and expect silence for the last. I also have to check that the Text buffer has room for the newline after the longest path.

@@ -1,10 +1,12 @@
 // The media library's crash writer.
 #include "common/CMiniDumper.h"
 
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -107,6 +109,19 @@
     return local.tm_gmtoff;
 }
 
+// Reports on standard error with write alone, so the crash path may use it too. Text that cannot
+// be written is given up: there is nowhere else to report to.
+void WriteToStderr(const char* s) {
+    size_t left = std::strlen(s);
+    while (left > 0) {
+        const ssize_t n = write(STDERR_FILENO, s, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        s += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
 // Runs on the crash path, so it builds the name in a stack buffer from values prepared at
 // installation and avoids the heap and the time zone functions.
 bool WriteDump(const win::ExceptionInfo& info) {
@@ -122,7 +137,14 @@
     }
     path.Add(g_prefix);
     AppendTimeSuffix(path, wallMs, g_utcOffset);
-    return win::WriteCrashRecord(path.buf, info, kRecordVersion);
+    if (win::WriteCrashRecord(path.buf, info, kRecordVersion)) return true;
+    // If the reader of standard error is gone, the report must not end the process by SIGPIPE in
+    // place of the crash signal.
+    ::signal(SIGPIPE, SIG_IGN);
+    WriteToStderr("libonair: crash dump not written: ");
+    path.Add("\n");
+    WriteToStderr(path.buf);
+    return false;
 }
 
 }  // namespace
@@ -146,10 +168,24 @@
     g_folder[0] = '\0';
     // A folder too long for the buffer is dropped whole, not cut, since a cut path would name
     // another place. Trailing slashes go, but a lone "/" stays.
-    if (folder != nullptr && std::strlen(folder) < kMaxPath) {
+    if (folder != nullptr && std::strlen(folder) >= kMaxPath) {
+        const std::string length = std::to_string(std::strlen(folder));
+        WriteToStderr(("libonair: crash dump folder name of " + length +
+                       " characters is too long, dumps go to the current directory\n")
+                          .c_str());
+    } else if (folder != nullptr) {
         std::strcpy(g_folder, folder);
         size_t len = std::strlen(g_folder);
         while (len > 1 && g_folder[len - 1] == '/') g_folder[--len] = '\0';
+        // Only a warning: the folder is kept, since it may become usable before a crash. The added
+        // slash makes a plain file fail the check.
+        const std::string name = g_folder;
+        if (!name.empty() && access((name + "/").c_str(), W_OK | X_OK) != 0) {
+            const int error = errno;
+            WriteToStderr(("libonair: crash dumps cannot be written to " + name + ": " +
+                           std::strerror(error) + "\n")
+                              .c_str());
+        }
     }
     // Read now because localtime_r is not async-signal-safe; crash file names keep this offset for
     // the life of the process.
